The tests for incomplete trade messages can pass for the wrong reason: a reply that fails to parse counts as an incomplete one, and a message lacking some other required field counts as lacking the intended one. They should confirm that the parse succeeds and that exactly the expected field is missing.

The refused order test puts the parse and the completeness check into one expression, `EXPECT_FALSE(back.ParsePartialFromString(...) && back.IsInitialized())`. That expression is false when the message is incomplete, which is what the test is about, but also when the parse itself fails. The loop over `rows` has a related weakness. It compares `m->IsInitialized()` with `row.initialized`, and a false result says only that something required is absent, not that it is the field named in `row.cleared`.

For the refused order I split the expression. The parse becomes an `ASSERT_TRUE`, because the checks after it mean little on a message that was not read, and `IsInitialized` keeps its own `EXPECT_FALSE`. To identify the missing field I use `InitializationErrorString`, which protobuf messages already offer and which lists the missing required fields by name, separated by a comma and a blank. Checking only that a filled message is complete before the field is cleared would also help the loop, but it would not name the field, and it would do nothing for the parsed reply.

Suppose the bytes of the refused order were damaged after the head. The parse returns false, the joined expression is false and passes, and the code 3 and the message text may still match because the head was read first. With the separate assertion the test stops at the parse. In the loop, take a row that clears `FundPwd` and expects false, while the fill helper also misses `ExchDate`, a required field in this example. Today false equals false and the row passes. The new comparison sees two names where it expects only `FundPwd`, so it fails and prints both.

Rows that expect a complete message must yield an empty string, so the expected value depends on `row.initialized`. The existing comparison stays beside the new one, and both report the type and the cleared field. For the parsed reply the expected text is `Order`, which relies on the head having its own required fields set. That is probably so, since the test fills the head before it changes the code and the message. A missing field inside the head would appear in the string under its path and fail the check, which is the wanted outcome.

@@ -192,6 +192,10 @@
         auto m = filled(row.proto, row.cleared);
         EXPECT_EQ(m->IsInitialized(), row.initialized)
             << row.proto.GetTypeName() << " without " << row.cleared;
+        // IsInitialized does not say what is missing. The error string names every missing required
+        // field, so a second one that was never filled cannot pass for the cleared one.
+        EXPECT_EQ(m->InitializationErrorString(), row.initialized ? "" : row.cleared)
+            << row.proto.GetTypeName() << " without " << row.cleared;
     }
     // Records whose fields are all optional are complete when empty.
     EXPECT_TRUE(TradeRspPositionSplitQuery_RspPositionQuery().IsInitialized());
@@ -210,8 +214,13 @@
     refused.mutable_head()->set_hrspcode(3);
     refused.mutable_head()->set_hrspmsg("资金不足");
     TradeRspOrder back;
-    EXPECT_FALSE(back.ParsePartialFromString(refused.SerializePartialAsString()) &&
-                 back.IsInitialized());
+    // The partial parse accepts the bytes although a required record is absent. It is checked on
+    // its own, since a failed parse must not pass for an incomplete message.
+    ASSERT_TRUE(back.ParsePartialFromString(refused.SerializePartialAsString()));
+    EXPECT_FALSE(back.IsInitialized());
+    // The head is complete, so the record is all that is missing. A gap in the head would be
+    // listed here too.
+    EXPECT_EQ(back.InitializationErrorString(), "Order");
     EXPECT_EQ(back.head().hrspmsg(), "资金不足");
     EXPECT_EQ(back.head().hrspcode(), 3);
 
